The diagnostic log says too little about the equalizer's response curves. UpdateEqualizer logs two times, but not which output or band it was for. Switching a curve on or off, applying a read-back and handling a crossover, band or bypass event log nothing here. If a curve cannot be recomputed, or the chart is not redrawn because the current output is invalid, that passes silently and a stale chart cannot be explained. The log should account for these steps, including curves postponed until the read-back ends. Existing messages, the record and the view's behaviour must stay as they are.

The chart draws whatever curves the record holds, so a wrong-looking chart has two quite different causes: the bands are wrong, or the stored curve is old. The log should tell these apart, and today it cannot. UpdateEqualizer writes "UpdateEqualizer 0 cost time" and "UpdateEqualizer 1 cost time" with a number of milliseconds each, and neither message names an output. ShowChannelCurve, ReadBackDone and refresh also touch curves, and they write no message of their own.

The most useful missing fact is the result of ComputeChannelCurve. Its header says that a channel with no bands keeps its last curve and that the function returns false for a channel that does not exist. UpdateEqualizer, ShowChannelCurve and refresh all discard the return value. I take the false result to cover the no-bands case too, because the underlying curve function in the dsp header documents exactly that for eqSize <= 0; the wrapper probably passes it through, which is worth checking.

I want one small helper, recomputeCurve, that calls ComputeChannelCurve with the output's own bypass flag, as the present calls do, and logs when the result is false. The helper takes the name of the step that asked, because the same output can be recomputed by an edit, by an event or after a read-back. It prints the raw eqSize from the record rather than eqSizeFor, since eqSizeFor limits the value to the row and would hide a negative count. Putting the check in one place is better than repeating it at each call, where the wording would soon drift apart.

In UpdateEqualizer I keep both existing timing messages exactly as they are, because someone may already search logs for them. I add a message ahead of them with the current output, the selected band and the number of edit targets. That needs the result of EditTargets held in a local variable, so the count in the log and the loop use the same list. The call still falls after the start time is taken, so the first timing covers the target lookup as it does now. The additional message is also inside that interval, but its cost is small next to computing curves, and DebugLogA returns at once when the log is closed.

ReadBackDone is the step where every curve is recomputed at once, and it is neither timed nor able to report a kept curve, because ComputeAllChannelCurves returns void. I replace that call with a loop over kOutputCount through the helper. The header describes ComputeAllChannelCurves as all six channels, each with its own bypass flag, so the loop covers the same work. The alternative is to keep the call and test eqSize afterwards, but that would restate the rule for a kept curve in this file, and the log could then disagree with what really happened. The two phases, curves and then controls, get timings in the same numbered form as UpdateEqualizer.

In refresh, the interesting decision is whether the curve is computed now or left for ReadBackDone. I read QueueEnabled once into a local variable and use it for both the message and the condition. The flag is atomic and other threads may use the link, so reading it twice could log one decision and take the other. The message carries the event kind, scene, output and band, whether that output is the one shown, and one of three words for the curve: "now", "deferred" or "none" when the output index is invalid. A band event that carries band -1 becomes recognizable as well.

The remaining silent spot is the early return in redraw. If currChannel is outside the valid range, the curves may have been computed and still nothing reaches the view. I log the offending index there and return as before. I do not log a selection outside the band count, because -1 is the ordinary way to ask for no highlight and such a message would appear constantly.

Take an output 2 that is current, has eqSize 0 and no synchronized or linked partner, with UpdateEqualizer(-1). Under the present lines the log shows only the two cost times, which look like success. Under the new lines it also shows "UpdateEqualizer output 2 band -1 targets 1" and "UpdateEqualizer curve of output 2 kept, eqSize 0". Now take a live band event for output 3, band 7, while output 0 is shown and the queue is disabled. Today refresh writes nothing; afterwards it writes "refresh EqBand scene 0 output 3 band 7 shown 0 curve deferred".

The cost is volume. A read-back delivers many band events, and each now adds a message. I accept that because the log already dumps every report received byte by byte, so one readable summary per event is small beside it. Collecting a count instead would need state kept between events, which this class does not hold and which would have to be declared in its header.

A test can open the log on a stream and pin down the kept-curve message for an output with no bands, its absence for an output with bands, and "deferred" versus "now" as the queue is disabled or enabled. It should also check that the view recorder receives the same calls as before and that refresh still returns true for these events. The timing values themselves should not be asserted, only that the messages exist.

@@ -20,6 +20,28 @@
 using namespace eq;
 
 namespace {
+
+// The event kinds refresh handles, as the log names them.
+const char* kindName(ModelUpdate::What what) {
+    switch (what) {
+        case ModelUpdate::What::Crossover:
+            return "Crossover";
+        case ModelUpdate::What::EqBand:
+            return "EqBand";
+        case ModelUpdate::What::EqBypass:
+            return "EqBypass";
+        default:
+            return "other";
+    }
+}
+
+// Recomputes the curve of output `ch` with the output's own bypass flag. When that fails the
+// record keeps the last curve and the chart goes on drawing it, so the log names the output and
+// the `step` that asked.
+void recomputeCurve(TuningModel& m, int ch, const char* step) {
+    if (ComputeChannelCurve(m, ch, m.channels[ch].bypass)) return;
+    DebugLogA("%s curve of output %d kept, eqSize %d\n", step, ch, m.channels[ch].eqSize);
+}
 
 // A steady clock, so wall-clock changes do not skew the logged times; truncated to whole
 // milliseconds.
@@ -99,7 +121,10 @@
 void EqualizerControl::UpdateEqualizer(int selectedBand) {
     const auto start = std::chrono::steady_clock::now();
     TuningModel& m = mCtx.live();
-    for (int ch : EditTargets(m)) ComputeChannelCurve(m, ch, m.channels[ch].bypass);
+    const auto targets = EditTargets(m);
+    DebugLogA("UpdateEqualizer output %d band %d targets %d\n", m.currChannel, selectedBand,
+              static_cast<int>(targets.size()));
+    for (int ch : targets) recomputeCurve(m, ch, "UpdateEqualizer");
     DebugLogA("UpdateEqualizer 0 cost time %d ms\n", elapsedMs(start));
     const auto drawn = std::chrono::steady_clock::now();
     redraw(selectedBand);
@@ -109,7 +134,10 @@
 void EqualizerControl::redraw(int selectedBand) {
     const TuningModel& m = mCtx.live();
     const int ch = m.currChannel;
-    if (!validChannel(ch)) return;
+    if (!validChannel(ch)) {
+        DebugLogA("redraw skipped, no current output %d\n", ch);
+        return;
+    }
     CurveScene scene;
     for (int b = 0; b < m.eqSizeFor(ch); ++b) {
         const EqBand& band = m.eqArray(ch)[b];
@@ -131,7 +159,8 @@
     // The flag is stored in the record as 1 or 0; only this output's curve is recomputed before
     // the redraw.
     m.showChEqualizer[ch] = shown ? 1 : 0;
-    ComputeChannelCurve(m, ch, m.channels[ch].bypass);
+    DebugLogA("ShowChannelCurve output %d shown %d\n", ch, shown ? 1 : 0);
+    recomputeCurve(m, ch, "ShowChannelCurve");
     redraw(-1);
 }
 
@@ -152,10 +181,16 @@
 }
 
 void EqualizerControl::ReadBackDone() {
-    ComputeAllChannelCurves(mCtx.live());
-    const int ch = mCtx.live().currChannel;
+    const auto start = std::chrono::steady_clock::now();
+    TuningModel& m = mCtx.live();
+    // One output at a time, so that the log can name each curve that was kept.
+    for (int c = 0; c < kOutputCount; ++c) recomputeCurve(m, c, "ReadBackDone");
+    DebugLogA("ReadBackDone 0 cost time %d ms\n", elapsedMs(start));
+    const auto computed = std::chrono::steady_clock::now();
+    const int ch = m.currChannel;
     UpdateBandControls(ch);
     SetFreqDivider(ch);
+    DebugLogA("ReadBackDone 1 cost time %d ms, output %d\n", elapsedMs(computed), ch);
 }
 
 bool EqualizerControl::refresh(const ModelUpdate& u) {
@@ -180,8 +215,13 @@
     }
     // While the link's queue is disabled the curve is left for ReadBackDone, which recomputes them
     // all.
-    if (mCtx.link.QueueEnabled() && validChannel(ch)) {
-        ComputeChannelCurve(m, ch, m.channels[ch].bypass);
+    // The queue's state is read once, so that the log tells what is done.
+    const bool queueEnabled = mCtx.link.QueueEnabled();
+    DebugLogA("refresh %s scene %d output %d band %d shown %d curve %s\n", kindName(u.what),
+              u.scene, ch, u.band, ch == m.currChannel ? 1 : 0,
+              !validChannel(ch) ? "none" : queueEnabled ? "now" : "deferred");
+    if (queueEnabled && validChannel(ch)) {
+        recomputeCurve(m, ch, "refresh");
         redraw(-1);
     }
     return true;
